CWideText asks for huge pages only on the first buffer of a conversion. A large text copied in through SetWide gets no such request, and neither does the larger buffer that replaces one that proved too small. Those large texts therefore pay the first-touch page faults that the request is meant to reduce. Every text buffer the class allocates should make the request, and make it before anything is written to the buffer. Contents, lengths, terminators and the zeros after an early NUL in SetWide must stay exactly as they are.

CWideText allocates arrays in four situations: the first UTF-16 array in SetNarrow, the first narrow array in ToNarrow, the copy in SetWide with a count, and the replacement array that regrow builds when a bound proves too small. Only the first two are followed by a call to IcuConverters::adviseLarge. The other two come straight from the allocator and are used at once.

The declaration of adviseLarge says what the call is for. It asks for huge pages on a large fresh buffer, because first-touch page faults are otherwise a large share of the cost of converting a big text. That reason holds equally for a big UTF-16 copy and for a regrown array, since both are fresh and both are about to be written. I see nothing that suggests they were left out on purpose.

The important word is fresh. The request only helps with pages that have not been touched yet, so its position matters as much as its presence. In SetWide the array comes from std::make_unique, which value-initialises it, so all count + 1 units are zeroed before the call returns. If I simply put adviseLarge after that line, the page faults would already have happened and the request would probably achieve very little.

SetWide therefore has to allocate without initialising, as the two conversion methods already do with make_unique_for_overwrite. The price is that the zeros are no longer free. At present the zero fill supplies both the terminator and the units after an early NUL, and the header promises callers that units after a NUL become NUL. Once the array starts out uninitialised, the code has to write that tail itself, after the copy loop.

Take count 4 with the units a, b, NUL, c. Today make_unique zeroes five units, the loop stores a and b, and m_wideLength becomes 2, so the array reads a, b, 0, 0, 0. With the new code five units are allocated unset, the same loop stores a and b and stops at index 2, and std::fill then writes zeros at indices 2, 3 and 4. The array and the length are identical, but no unit is written twice.

The difference shows at size. For a text of 1,000,000 units without a NUL, the array has 1,000,001 units, or 2,000,002 bytes with two-byte units. Today that memory is first zeroed in full, without a request, and then overwritten by the copy. Afterwards the request for 2,000,002 bytes comes first, the copy is the first write to those pages, and the fill writes a single unit, the terminator.

The regrown array is the second gap. In SetNarrow, utf16Bound returns the byte count, so 3 input bytes give a capacity of 3 and an array of 4 units. If the converter overflows that, toUtf16 asks for 3 * 2 + 16, which is 22 units. The present lambda passes 23 to regrow, which allocates 23 units and copies the old contents with no request. With the new code the array still has 23 units, and adviseLarge is called for its 46 bytes before the copy. The example is far too small for huge pages, but a big input follows the same path.

I could put an adviseLarge call at each of the two missing places, but then four sites would each repeat the size arithmetic, including the extra element for the terminator and the multiplication by sizeof. That repetition is probably how two of them came to lack the request. I prefer a single file-local template, allocateText, that takes the capacity without the terminator, allocates one element more, makes the request and returns the array. It has to be a template because the wide side holds char16_t and the narrow side holds char. It lives in the anonymous namespace, so the header does not change.

With the terminator's room inside allocateText, regrow has to follow the same convention, otherwise its callers would count that element twice. The lambdas currently pass needed + 1 and then set capacity themselves, with a comment warning that capacity may change only after regrow has copied. Since I have to touch that arithmetic anyway, I let regrow take capacity by reference and update it after the copy. The ordering rule then sits in one function instead of in two lambdas, and each lambda shrinks to one return statement. The converter loops keep their own copy of the capacity, so the reference does not interfere with them.

I keep the copy loop in SetWide as it is. A std::find over text to text + count followed by a bulk copy looks tempting, but it formally needs the entire range to be readable, whereas the loop never reads past the first NUL. A caller that passes a generous count with a terminated text works today and must go on working. The loop also needs only one pass over the source.

The small sizes deserve a check. A negative count is still raised to 0, which gives an array of one unit, and the fill then writes exactly that unit. A text that begins with NUL has length 0, and the fill covers all count + 1 units. I write the end of the fill as m_wide.get() + count + 1 rather than computing a number of units in int, so that the largest possible count does not overflow in the sum. In ToNarrow without a converter the capacity is 0, and allocateText returns the same one-byte array as before.

For small texts the class will now call adviseLarge in SetWide where it did not before. The batch code sets each translation through SetWide, so this path is probably frequent and mostly short. The two conversion methods already make the call regardless of size, and the function is meant for large buffers, so it probably returns quickly for small ones. Its threshold still has to be checked, but I do not want a second threshold here that could drift away from it.

Failure behaviour stays equivalent. If the allocation in regrow throws, buffer and capacity are both untouched, because the new array is complete before either of them is assigned. In allocateText the array is already owned by a unique_ptr when the request is made, so nothing can leak. The warning that older pointers are dead after regrow remains true, and I keep it next to the assignment that frees the old array.

The request itself has no visible result, so a unit test cannot observe it directly, and any gain belongs in a benchmark with a large text. What tests should pin down is the tail that SetWide now writes by hand: for a, b, NUL, c with count 4, the length is 2 and the units at indices 2, 3 and 4 are zero. Count 0 and a negative count should both give a non-null empty text with its terminator. Because uninitialised memory may happen to be zero, these cases are most telling under a memory checker, or after a filled block of the same size has been freed. The fuzz check that the unit at WideLength() is zero already guards the terminator after a conversion.

@@ -4,6 +4,11 @@
  * ToNarrow reads that side and builds a new narrow buffer on each call. When a bound proves too
  * small, the converter calls back a lambda that swaps in a larger array, so the member owns the
  * buffer throughout. Stored lengths leave out the terminator.
+ *
+ * Every array comes from allocateText: the first one of a conversion, the larger one that may
+ * replace it, and the one that takes a copy of a UTF-16 text. It makes room for the terminator and
+ * asks for huge pages while the array is still untouched. The array therefore starts out
+ * uninitialised, and whoever fills it also writes the terminator.
  */
 #include "WideText.h"
 
@@ -14,11 +19,24 @@
 
 namespace {
 
-// Replaces buffer by one of needed elements that keeps the first used ones.
-template <class T> T* regrow(std::unique_ptr<T[]>& buffer, qsizetype used, qsizetype needed)
+// Returns an uninitialised array with room for capacity elements and the terminator.
+template <class T> std::unique_ptr<T[]> allocateText(qsizetype capacity)
 {
-    auto larger = std::make_unique_for_overwrite<T[]>(std::size_t(needed));
-    std::copy_n(buffer.get(), used, larger.get());
+    auto buffer = std::make_unique_for_overwrite<T[]>(std::size_t(capacity) + 1);
+    // The advice is about the page faults of the first touch, so it has to come before any write
+    // to the array. A zero-filling allocation would make it useless.
+    IcuConverters::adviseLarge(buffer.get(), (capacity + 1) * qsizetype(sizeof(T)));
+    return buffer;
+}
+
+// Replaces buffer by one with room for needed elements and the terminator. It keeps the elements
+// up to the old capacity and sets capacity to needed. Neither number counts the terminator.
+template <class T> T* regrow(std::unique_ptr<T[]>& buffer, qsizetype& capacity, qsizetype needed)
+{
+    auto larger = allocateText<T>(needed);
+    // The copy runs to the old capacity, so capacity may change only after it.
+    std::copy_n(buffer.get(), capacity, larger.get());
+    capacity = needed;
     // The old array is freed here, so pointers taken from buffer earlier are dead and the caller
     // must go on with the returned one.
     buffer = std::move(larger);
@@ -44,20 +62,14 @@
     // gives an empty text that is not null.
     if (!text || length < 0)
         return;
-    // Room for the terminator beyond what the converter may write.
+    // What the converter may write. The room for the terminator comes on top of it.
     qsizetype capacity = IcuConverters::utf16Bound(length);
-    m_wide = std::make_unique_for_overwrite<char16_t[]>(std::size_t(capacity) + 1);
-    IcuConverters::adviseLarge(m_wide.get(), (capacity + 1) * qsizetype(sizeof(char16_t)));
+    m_wide = allocateText<char16_t>(capacity);
     qsizetype written = 0;
     if (length > 0) {
         written = IcuConverters::toUtf16(codePage, text, length, m_wide.get(), capacity,
                                          [this, &capacity](qsizetype needed) {
-                                             // needed leaves out the terminator, hence the extra
-                                             // unit. regrow copies as many units as the old
-                                             // capacity, so capacity may change only after it.
-                                             char16_t* grown = regrow(m_wide, capacity, needed + 1);
-                                             capacity = needed;
-                                             return grown;
+                                             return regrow(m_wide, capacity, needed);
                                          });
     }
     m_wide[std::size_t(written)] = 0;
@@ -81,15 +93,16 @@
     if (!text)
         return;
     count = std::max(count, 0);
-    // make_unique zero-fills, so the terminator and the units after an early NUL need no write.
-    // With count 4 and the units a, b, NUL, c, the array holds a, b and three zeros, and the
-    // length is 2.
-    m_wide = std::make_unique<char16_t[]>(std::size_t(count) + 1);
+    // The array is not zeroed here, so that the copy below is the first to touch its pages.
+    m_wide = allocateText<char16_t>(count);
     int length = 0;
     while (length < count && text[length]) {
         m_wide[std::size_t(length)] = text[length];
         ++length;
     }
+    // The units from an early NUL up to count and the terminator are still unset. With count 4 and
+    // the units a, b, NUL, c, the array holds a, b and three zeros after this, and the length is 2.
+    std::fill(m_wide.get() + length, m_wide.get() + count + 1, u'\0');
     m_wideLength = length;
 }
 
@@ -113,15 +126,12 @@
     // Without a converter the capacity is 0, and the result is a one-byte buffer that holds only
     // the terminator.
     qsizetype capacity = converter ? IcuConverters::narrowBound(converter, m_wideLength) : 0;
-    m_narrow = std::make_unique_for_overwrite<char[]>(std::size_t(capacity) + 1);
-    IcuConverters::adviseLarge(m_narrow.get(), capacity + 1);
+    m_narrow = allocateText<char>(capacity);
     qsizetype written = 0;
     if (converter && m_wideLength > 0) {
         written = IcuConverters::toNarrow(codePage, m_wide.get(), m_wideLength, m_narrow.get(),
                                           capacity, [this, &capacity](qsizetype needed) {
-                                              char* grown = regrow(m_narrow, capacity, needed + 1);
-                                              capacity = needed;
-                                              return grown;
+                                              return regrow(m_narrow, capacity, needed);
                                           });
     }
     m_narrow[std::size_t(written)] = 0;
